When a run of the exact round trip test fails, nothing is left to look into. The databases and exported files lie in a temporary folder that goes away with the test, and the JSON and patch texts exist in memory alone. A run that ends in an exception does not even report its seed. With ZEB_ROUNDTRIP_KEEP=FOLDER set, a failing run should leave its own files there, together with a readable listing of the original database, and say where they are. A run ended by a standard exception should be reported with its seed. Passing runs should leave nothing in FOLDER.

The header comment offers ZEB_ROUNDTRIP_RUNS and ZEB_ROUNDTRIP_SEED for longer runs by hand, and the loop stops at the first failing run. What a person then has is the failure text and the trace with the seed and the run number. The inputs and outputs that explain the failure are files in `dir_`, a `zebtest::TempDir`, and that class removes its folder together with the contents. So the work of a long search ends in a message, and the databases have to be recreated under a debugger before anyone can open them.

Two of the texts never reach the disk at all. The JSON export goes into the string stream `out` and straight on to `ReadJsonObjects`, and the patch goes into the stream `text`. If the JSON reader stumbles or a patch line is refused, the text that caused it is gone even if the temporary folder is saved in time. Both need to be written beside the databases, at the point where they are complete and before anything reads them back.

There is a second gap in the same loop. `Run(seed + run)` is called bare, so an exception from an export, an import or a session leaves the loop body and takes the `SCOPED_TRACE` with it. The test framework still fails the test, but its report lacks the seed and the run, and any code placed after the call to save files would be skipped. Catching `std::exception` around the call and turning it into `ADD_FAILURE` keeps the test failing, puts the report inside the trace and lets the loop reach its `HasFailure` check. An exception of some other type still escapes as it does today.

I make the option an environment variable, ZEB_ROUNDTRIP_KEEP, because the two existing options work that way and a test binary has no other settings of its own here. It is read only once a run has failed. An unset or empty value means that nothing is kept, so ordinary test runs leave nothing behind. Always keeping failing files would be simpler, but then every broken build would litter the machine.

The files go into a subfolder named after the seed the run really used. With ZEB_ROUNDTRIP_SEED=100, a failure in run 7 comes from `Run(107)`. Under the present lines the trace says seed 100 run 7 and the files disappear. Under the new lines they are in FOLDER/seed-107, and the same number can be given back as ZEB_ROUNDTRIP_SEED with one run to repeat the failure alone. The path is printed to standard output, since the failure itself is already recorded.

The files kept must belong to the failing run. All runs share one `dir_`, and the file names repeat from run to run, so a run that stops halfway would leave the previous run's `patch.db` beside its own `source.db`. Someone reading that folder would be misled. `Run` therefore empties `dir_` before it writes anything. I remove the entries and leave the folder itself in place, because `TempDir` made it and will remove it. The sessions of the earlier run should all be closed by then, as each lives in a scope inside `Run`.

Giving each run a new `TempDir` would also separate the runs, but the member would have to become an optional and every use of it would change. Recording the names of the files as they are written would need a line at each writing place, and a forgotten line would silently lose a file. Emptying the folder is one loop in one place.

The destination has the same staleness problem. If seed 107 fails twice and the second failure comes earlier, files from the first would remain next to the new ones. `Keep` removes the seed's subfolder before filling it. Only that subfolder is touched, and its name is one that this test creates, so other contents of FOLDER are safe. I say in the header comment that an earlier copy of the same seed is replaced, because a user might otherwise expect both to survive.

The trips also change their targets in place. After an import or patch that saved a wrong value, the database it started from can no longer be seen, yet that is what one needs to repeat the step by hand. `Run` already has that starting state in `other_`, so I write it once more as `other.db`, which no trip opens. With `source.db`, `other.db` and `patch.txt` the patch step can be repeated outside the test.

A raw database is awkward to read when the fields start at odd bits, so the kept folder also gets `model.txt`, a listing of `original_`. It gives the layout, each table's sizes, each field's type, offset and width, and each slot in hex, with the value of every field under each record in use. Numbers are printed as the hex value of their bits and strings as their bytes in order, both after a "$", the sign the input rules use for hex. Floats are shown by their bits too, since a decimal text would hide exactly what this test is about.

As an example, take a slot of the four bytes 08 08 24 80, with a field F0 of type 3 at offset 3 and width 9, and a string field F1 at offset 16 and width 8. Bit 3 of the first byte is the value's bit 0, and bit 3 of the second byte is bit 11 of the slot, so it becomes the value's bit 8. The listing must show F0 as $101 and F1 as $24, and the record as deleted because the top bit of 80 is set. A mistake in bit order would show at once in this small case, so it is a good one to pin down with the whole text.

`Keep` needs a test as well, because it otherwise runs only when something else is broken, which is the worst time to learn that it does not work. The test writes a generated database and a short text, puts a stale file where the seed's copy will go, keeps the run, and compares what arrives. It should find the same database bytes, the same text bytes, a listing equal to the one made directly, and no stale file. None of this goes through the library, so it depends only on the test's own code.

I keep into a subfolder of `dir_` in that test, so that it needs no second temporary folder. That means the loop in `Keep` meets the destination among the entries it walks over, and it copies regular files only, so the folder is skipped. The same condition covers anything else in `dir_` that is not a plain file.

If FOLDER cannot be created or written, the filesystem call throws and the test framework reports that as one more failure. I leave it so, because the run has already failed and its failures are already reported, and a silent loss of the files would defeat the option. The checks on the round trips themselves stay as they are: the new lines around them only write or remove files and alter none of the values compared.

@@ -5,12 +5,18 @@
 // written by this test's own writer and every result read by its own
 // reader, never through the library. A fixed seed runs in every test run;
 // ZEB_ROUNDTRIP_RUNS=N (and ZEB_ROUNDTRIP_SEED=S) runs longer by hand.
+// With ZEB_ROUNDTRIP_KEEP=FOLDER a failing run leaves its files (databases,
+// exports, the patch and a listing of the original database) in
+// FOLDER/seed-S, S being the seed that gives this run alone; an earlier copy
+// of the same seed is replaced.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -420,6 +426,48 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : Default;
 }
 
+// Length bytes of a slot from At on, two hex digits a byte, in the file's order.
+std::string SlotHex(const Bytes &Slot, size_t At, size_t Length) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = At; i < At + Length; ++i) {
+        out.push_back(Digits[Slot[i] >> 4]);
+        out.push_back(Digits[Slot[i] & 15]);
+    }
+    return out;
+}
+
+// The model as a text to read beside a kept database: each table's fields,
+// then its slots in hex, each record in use with the bits of its fields (a
+// string's as its bytes in order, any other's as one number).
+std::string ModelText(const DatabaseModel &Model) {
+    std::ostringstream out;
+    out << (Model.Crc ? "CRC layout\n" : "sum layout\n");
+    for (const TableModel &table : Model.Tables) {
+        out << "table " << table.Name << " record size " << table.RecordSize << ", " << table.RecordCount
+            << " in use, " << table.Slots.size() - table.RecordCount << " spare\n";
+        for (const FieldModel &field : table.Fields)
+            out << "  field " << field.Name << " type " << field.Type << " offset " << field.BitOffset << " width "
+                << field.BitCount << "\n";
+        for (size_t r = 0; r < table.Slots.size(); ++r) {
+            const Bytes &slot = table.Slots[r];
+            const bool used = r < table.RecordCount;
+            out << (used ? "  record " : "  spare ") << r << (used && Deleted(table, r) ? " deleted " : " ")
+                << SlotHex(slot, 0, slot.size()) << "\n";
+            if (!used) continue;
+            for (const FieldModel &field : table.Fields) {
+                out << "    " << field.Name << " $";
+                if (field.Type == 0)
+                    out << SlotHex(slot, field.BitOffset / 8, field.BitCount / 8);
+                else
+                    out << std::hex << std::uppercase << FieldBits(slot, field.BitOffset, field.BitCount) << std::dec;
+                out << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 class ExactRoundTrip : public ::testing::Test {
   protected:
     // The slots of the file at Path, which must equal the original's.
@@ -450,7 +498,29 @@
     // A copy of the original whose fields hold other values.
     std::string Other(const std::string &Name) { return dir_.Write(Name, Write(other_)); }
 
+    // Text as a file of the run's folder, byte for byte.
+    void WriteText(const std::string &Name, const std::string &Text) {
+        dir_.Write(Name, Bytes(Text.begin(), Text.end()));
+    }
+
+    // Copies the run's files and the listing of its original database to a
+    // folder under Folder named after Seed, and returns that folder's path.
+    std::string Keep(const std::string &Folder, uint64_t Seed) {
+        WriteText("model.txt", ModelText(original_));
+        const std::filesystem::path kept = std::filesystem::path(Folder) / ("seed-" + std::to_string(Seed));
+        // An earlier copy may hold files that this run did not get to write.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.Path()))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+        return kept.string();
+    }
+
     void Run(uint64_t Seed) {
+        // The files of the run before go first, so that a run that stops early is not kept with
+        // another run's files.
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.Path()))
+            std::filesystem::remove_all(entry.path());
         Generator generator(Seed);
         original_ = generator.Database();
         // other_ has the same structure with other field values, so each import or patch into it
@@ -458,6 +528,8 @@
         other_ = original_;
         generator.Refill(other_);
         source_ = dir_.Write("source.db", Write(original_));
+        // What every target starts as; no trip opens it, it is there to be kept.
+        Other("other.db");
         // Checks first that the test's own writer and reader agree before any product code is
         // involved.
         ExpectOriginal(source_, "the test's own writer and reader");
@@ -503,6 +575,7 @@
                 fields = ReadFields(database, info);
                 ExportTable(database, info, ExportFormat::Json, out);
             }
+            WriteText(table.Name + ".json", out.str());
             const auto objects = ReadJsonObjects(out.str());
             ASSERT_EQ(objects.size(), table.RecordCount);
             for (size_t r = 0; r < objects.size(); ++r) {
@@ -551,6 +624,7 @@
                 // The patch is written as text and read back from that text, so its text form
                 // takes part in the round trip.
                 WritePatch(MakePatch(*first, after, {}), text);
+                WriteText("patch.txt", text.str());
             }
             {
                 Session database(target, Session::Access::Write);
@@ -594,10 +668,61 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
         // Each run uses seed + run, which the trace shows, so a failing run can be run again
         // alone.
-        Run(seed + run);
+        try {
+            Run(seed + run);
+        } catch (const std::exception &thrown) {
+            // Reported here, inside the trace, so that the report names the seed.
+            ADD_FAILURE() << "the run ended with an exception: " << thrown.what();
+        }
         // Stops at the first failing run, so later runs add no further reports.
-        if (HasFailure()) break;
-    }
+        if (HasFailure()) {
+            const char *folder = std::getenv("ZEB_ROUNDTRIP_KEEP");
+            if (folder && *folder) {
+                const std::string kept = Keep(folder, seed + run);
+                std::cout << "The failing run's files are kept in " << kept << "\n";
+            }
+            break;
+        }
+    }
+}
+
+TEST_F(ExactRoundTrip, AKeptRunHoldsItsFilesAndItsModel) {
+    Generator generator(1);
+    original_ = generator.Database();
+    dir_.Write("source.db", Write(original_));
+    WriteText("patch.txt", "one\r\ntwo\n");
+    // A file that an earlier copy of the same seed left behind.
+    const std::string folder = dir_.File("kept");
+    std::filesystem::create_directories(folder + "/seed-1");
+    zebtest::WriteFile(folder + "/seed-1/stale.db", Bytes{1});
+
+    const std::string kept = Keep(folder, 1);
+    EXPECT_EQ(zebtest::ReadFile(kept + "/source.db"), Write(original_));
+    EXPECT_EQ(zebtest::ReadFile(kept + "/patch.txt"), zebtest::ReadFile(dir_.File("patch.txt")));
+    const Bytes model = zebtest::ReadFile(kept + "/model.txt");
+    EXPECT_EQ(std::string(model.begin(), model.end()), ModelText(original_));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.db"));
+}
+
+TEST(ExactRoundTripModel, TheListingShowsEachFieldsBits) {
+    TableModel table;
+    table.Name = "T0";
+    table.RecordSize = 4;
+    table.Fields = {FieldModel{3, 3, 9, "F0"}, FieldModel{0, 16, 8, "F1"}};
+    table.Slots = {Bytes{0x08, 0x08, 0x24, 0x80}, Bytes{0, 0, 0, 0}};
+    table.RecordCount = 1;
+    DatabaseModel model;
+    model.Tables.push_back(table);
+    // Bits 3 and 11 of the record are bits 0 and 8 of F0.
+    EXPECT_EQ(ModelText(model),
+              "CRC layout\n"
+              "table T0 record size 4, 1 in use, 1 spare\n"
+              "  field F0 type 3 offset 3 width 9\n"
+              "  field F1 type 0 offset 16 width 8\n"
+              "  record 0 deleted 08082480\n"
+              "    F0 $101\n"
+              "    F1 $24\n"
+              "  spare 1 00000000\n");
 }
 
 }  // namespace
